Check boxes and radio buttons created with BS_PUSHLIKE are drawn with the ordinary box or circle, as if the style were absent. They should look like push buttons that stay down while checked, so a dialog can offer tool-style toggles and option rows. The indeterminate state needs a look of its own, and keyboard focus must stay visible on a checked button. Like push buttons, they should show a BS_BITMAP image and ask the parent for colours with WM_CTLCOLORBTN. Buttons of other types should look as they do now, even with the style bit set.

BS_PUSHLIKE is already declared beside the other button styles, so a dialog can pass it today, but Paint does not act on it. The drawing path depends on the type alone: once IsCheck or IsRadio accepts the type, the control goes to the branch that reserves a 12-pixel mark. A caller who wants a toggle that looks like a button gets a plain check box, with no sign that the style was ignored.

The push button branch already has nearly everything such a control needs: a filled face, a frame, an optional bitmap, a centred caption and a focus rectangle. What it lacks is any notion of a check state, because its face depends only on b->pushed. I therefore want to send push-like check boxes and radio buttons into that branch and teach it about b->check. A separate drawing routine would duplicate the bitmap and caption code, and the two copies could drift apart.

The decision belongs in a small predicate, IsPushLike, which requires both a check or radio type and the style bit. The type test matters because the bit could also be set on a group box or a default push button, and neither should change its look. The predicate takes the style value that Paint has already read, so the decision follows the window's current style at each paint and nothing extra has to be stored in Button.

The face colour needs a clear order of precedence. A press comes first and gives kInk, as it does now. Without a press, a push-like button shows kInk when checked, kBar when indeterminate and kFace when unchecked. I choose kBar because the palette already has it as a light grey, and black captions stay readable on it. An ordinary push button must not consult b->check at all: BM_SETSTYLE can turn a checked check box into a push button, and the record may still hold the old check value. FaceColor therefore receives the push-like flag and returns kFace early when it is false.

As an example, take a BS_AUTOCHECKBOX with BS_PUSHLIKE, style bits 0x1003, in a client area 60 pixels wide and 20 high, enabled, checked and not pressed. Under the present lines the type is 3, IsCheck is true, and the code reserves a 12-pixel box starting at row 4. Under the new lines IsPushLike is true, the check branch is skipped, and the whole 60 by 20 area is filled with kInk, framed, and given its caption centred in kFace. After it is unchecked, the same control has a kFace background and a caption in textInk.

A second example is BS_AUTO3STATE with the same bit, 0x1006, holding BST_INDETERMINATE. It gets a kBar face with the caption in textInk, and it turns kInk while it is pressed. A disabled push-like button follows the rule the branch already has: the frame and caption use kGreyInk. On a checked one this means grey text on black, which matches what a disabled push button shows if its pushed state is set.

Three places in the branch ask b->pushed when they really mean that the face is dark: the fill, the bitmap's raster operation and the caption colour. They have to agree, or a checked button would show black text on black or an image that is not inverted. I derive a single dark flag from the face colour and use it for the bitmap and the caption. For an ordinary push button dark equals b->pushed, so its result in these places stays the same.

Focus needs separate thought. At present the focus rectangle is drawn only when the button is not pressed, so it always lands on a white face. A checked push-like button can be focused and dark at the same time, and I don't want to depend on how DrawFocusRect combines its pixels with black. In that case a solid kFace frame goes in the same inset rectangle, 2 pixels in. I keep the test on b->pushed, so the frame still disappears during a press, which gives some feedback when a checked button that already has the focus is held down.

The colour request to the parent should follow the appearance. A push-like control now asks with WM_CTLCOLORBTN, as push buttons do, instead of WM_CTLCOLORSTATIC. A parent that colours such controls in its static handler will notice the difference, but it is what a button face calls for. BS_LEFTTEXT has no effect on these controls, because there is no mark for the text to stand beside.

A test should paint the push-like styles in the unchecked, checked and indeterminate states and sample a pixel just inside the frame, expecting kFace, kInk and kBar. It should also check the white focus frame on a checked button and the colour message the parent receives. A plain check box and a group box with the bit set pin down the unchanged looks, and switching a checked push-like box to BS_PUSHBUTTON should give a white face.

@@ -1,5 +1,7 @@
 // BUTTON: push and default push buttons, check boxes, radio buttons, group
-// boxes and owner-drawn buttons, drawn as the handheld's plain controls.
+// boxes and owner-drawn buttons, drawn as the handheld's plain controls. Check
+// boxes and radio buttons with BS_PUSHLIKE are drawn as push buttons that stay
+// down while checked.
 #include "platform/ui/controls_internal.h"
 
 namespace plat::ui {
@@ -28,6 +30,21 @@
 DWORD Type(HWND h) { return (DWORD)GetWindowLongW(h, GWL_STYLE) & BS_TYPEMASK; }
 bool IsCheck(DWORD t) { return t == BS_CHECKBOX || t == BS_AUTOCHECKBOX || t == BS_3STATE || t == BS_AUTO3STATE; }
 bool IsRadio(DWORD t) { return t == BS_RADIOBUTTON || t == BS_AUTORADIOBUTTON; }
+// Only check boxes and radio buttons can be push-like; the other types ignore the style bit.
+bool IsPushLike(DWORD t, LONG_PTR style) { return (IsCheck(t) || IsRadio(t)) && (style & BS_PUSHLIKE) != 0; }
+
+// The face of a push button or push-like button. A press is always dark; otherwise a push-like
+// button shows its check state. Real push buttons must not look at the check state, because
+// BM_SETSTYLE can leave an old one behind when it changes the type.
+COLORREF FaceColor(const Button* b, bool pushLike) {
+  if (b->pushed) return kInk;
+  if (!pushLike) return kFace;
+  switch (b->check) {
+    case BST_CHECKED: return kInk;
+    case BST_INDETERMINATE: return kBar;
+    default: return kFace;
+  }
+}
 
 void Redraw(HWND h) { InvalidateRect(h, nullptr, TRUE); }
 
@@ -112,7 +129,10 @@
     SendMessageW(GetParent(h), WM_DRAWITEM, (WPARAM)GetDlgCtrlID(h), (LPARAM)&di);
     return;
   }
-  HBRUSH bg = ControlBrush(h, dc, t == BS_PUSHBUTTON || t == BS_DEFPUSHBUTTON ? WM_CTLCOLORBTN : WM_CTLCOLORSTATIC);
+  const bool pushLike = IsPushLike(t, style);
+  // The parent is asked for button colours by everything that has a button's face.
+  const bool pushFace = t == BS_PUSHBUTTON || t == BS_DEFPUSHBUTTON || pushLike;
+  HBRUSH bg = ControlBrush(h, dc, pushFace ? WM_CTLCOLORBTN : WM_CTLCOLORSTATIC);
   // Read after ControlBrush and before any drawing changes it, so a text colour set during that
   // call is kept for the caption.
   const COLORREF textInk = GetTextColor(dc);
@@ -134,7 +154,7 @@
       SetTextColor(dc, textInk);
       TextOutW(dc, r.left + 8, r.top, text.c_str(), (int)text.size());
     }
-  } else if (IsCheck(t) || IsRadio(t)) {
+  } else if ((IsCheck(t) || IsRadio(t)) && !pushLike) {
     FillRect(dc, &r, bg);
     const int box = 12;
     const int top = (r.bottom - box) / 2;
@@ -153,9 +173,12 @@
       if (!text.empty()) DrawFocusRect(dc, &fr);
     }
   } else {
-    // Push buttons: a white face in a black frame, inverted while pressed.
+    // Push buttons: a white face in a black frame, inverted while pressed. Push-like check boxes
+    // and radio buttons are also inverted while checked, and grey while indeterminate.
     const bool def = t == BS_DEFPUSHBUTTON;
-    FillColor(dc, r, b->pushed ? kInk : kFace);
+    const COLORREF face = FaceColor(b, pushLike);
+    const bool dark = face == kInk;
+    FillColor(dc, r, face);
     FrameColor(dc, r, enabled ? kInk : kGreyInk);
     if (def) {
       RECT in = r;
@@ -168,13 +191,13 @@
       HDC mem = CreateCompatibleDC(dc);
       HGDIOBJ ob = SelectObject(mem, b->image);
       // Centres the bitmap without scaling, so a 16-pixel image in a 40-pixel button starts at 12.
-      // NOTSRCCOPY inverts it to match the dark pressed face.
+      // NOTSRCCOPY inverts it to match the dark face of a pressed or checked button.
       BitBlt(dc, (r.right - bm.bmWidth) / 2, (r.bottom - bm.bmHeight) / 2, bm.bmWidth, bm.bmHeight, mem, 0, 0,
-             b->pushed ? NOTSRCCOPY : SRCCOPY);
+             dark ? NOTSRCCOPY : SRCCOPY);
       SelectObject(mem, ob);
       DeleteDC(mem);
     } else {
-      SetTextColor(dc, !enabled ? kGreyInk : b->pushed ? kFace : textInk);
+      SetTextColor(dc, !enabled ? kGreyInk : dark ? kFace : textInk);
       RECT tr = r;
       DrawTextW(dc, text.c_str(), (int)text.size(), &tr, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
     }
@@ -183,7 +206,13 @@
       // The focus rectangle sits inside the frame: 2 pixels in for the single frame, 3 for the
       // default button's double one.
       InflateRect(&fr, def ? -3 : -2, def ? -3 : -2);
-      DrawFocusRect(dc, &fr);
+      // Without a press only a checked push-like button is dark; a plain white frame is sure to
+      // show on it.
+      if (dark) {
+        FrameColor(dc, fr, kFace);
+      } else {
+        DrawFocusRect(dc, &fr);
+      }
     }
   }
   SelectObject(dc, of);
